The tests of the key commands check Ctrl+C in the lettering mode only from the canvas, and in the key font only what the box shows. Check also that copying from the output box takes the whole lettering list and, with the key font, its letters, because users paste that text elsewhere.

In the lettering test, the expectations stop after one copy: `clipboard_sets` is 1, the clipboard equals `doc().Text2.text`, and `TextGrid` is still empty. A copy made with the focus in the output box is not tried in that mode. The key font test ends by comparing items 52 to 54 of the displayed text with "g", "s", "g", and checks nothing about the clipboard. Showing the right letters does not prove that the same letters are copied.

The box deserves its own check because `text2_` is a `QPlainTextEdit`, which has its own Ctrl+C that copies only the selection. With the first five characters selected, that built-in copy would yield "CONST" instead of the whole list. The present lettering expectations would still pass in that case, since they look at one earlier copy. With the new ones, the comparison with `doc().Text2.text` fails. I empty the fake clipboard before the second key press, because it already holds the same list and a comparison alone could pass on the old content. The count of 2 then confirms that exactly one more copy was made.

For the key font, I compare the clipboard with the model's text and also check the letters directly. If the program showed "g", "s", "g" but copied the key names, items 52 and 53 on the clipboard would be "log(" and the root sign. Today that goes unnoticed, whereas the new comparison of the three items fails. The expected letters go into one constant, so that the displayed text and the copied text are held to the same values. The clipboard has to be split at CR LF, while the widget's text is split at a bare LF.

I extend the two existing tests instead of writing new ones, because each already has the mode or the registered font set up and the list generated. A separate test would repeat that setup for a few expectations. The existing checks keep their meaning, and the program itself needs no change. I expect the new checks to pass, because copying the whole box is probably handled the same way in every mode.

@@ -101,6 +101,17 @@
   EXPECT_EQ(platform_.clipboard_sets, 1);
   EXPECT_EQ(platform_.clipboard, doc().Text2.text);
   EXPECT_EQ(doc().TextGrid, TextPage{}) << "nothing typed";
+
+  // From the box the page's list is copied whole too, although only "CONST" is selected. The
+  // clipboard is emptied first, so that the copy above cannot stand in for this one.
+  platform_.clipboard.clear();
+  QTextCursor cursor = text2_->textCursor();
+  cursor.setPosition(0);
+  cursor.setPosition(5, QTextCursor::KeepAnchor);
+  text2_->setTextCursor(cursor);
+  PressCtrlC(text2_);
+  EXPECT_EQ(platform_.clipboard_sets, 2);
+  EXPECT_EQ(platform_.clipboard, doc().Text2.text);
 }
 
 TEST_F(KeyWindowTest, KeyFontOutputIsShownInTheRegisteredKeyFont) {
@@ -119,8 +130,13 @@
   EXPECT_EQ(QFontInfo(text2_->font()).family(), QStringLiteral("ES03")) << "the font is used";
   // Items 52 and 53 are "log(" and the root sign in the plain list; in the key font each is a
   // single letter.
-  EXPECT_EQ(text2_->toPlainText().split(QLatin1Char('\n')).mid(52, 3),
-            (QStringList{QStringLiteral("g"), QStringLiteral("s"), QStringLiteral("g")}));
+  const QStringList letters{QStringLiteral("g"), QStringLiteral("s"), QStringLiteral("g")};
+  EXPECT_EQ(text2_->toPlainText().split(QLatin1Char('\n')).mid(52, 3), letters);
+  // Ctrl+C copies the letters shown, not the key names they stand for.
+  PressCtrlC(text2_);
+  EXPECT_EQ(platform_.clipboard_sets, 1);
+  EXPECT_EQ(platform_.clipboard, doc().Text2.text);
+  EXPECT_EQ(SplitItems(platform_.clipboard, QStringLiteral("\r\n")).mid(52, 3), letters);
 }
 
 TEST(KeyFontTest, TheFontTestSeesARegisteredFontAndItsRemoval) {
